Several tests of adding to the history compare the file with records copied out of `addrlist`, the list that the tested call has just filled. If an added entry keeps a stale position or size from its slot, both sides carry the same wrong value and the test passes. The test of rejected positions also looks only at the first three places. Expected entries should be stated independently of the list, and the list in memory should be checked as well as the file, including after a full list drops its oldest entry twice. The program itself stays as it is.

The weakness is in how these tests form their expectations. In `addsAfterTheOthers` the expected document is `numberedEntries(2) << addrlist[2]`, and in `addDropsTheOldestWhenFull` the expected vector ends with `addrlist[998]`. Both records come from the array that `addToAddrList` has just filled. The comparison therefore says that the file agrees with memory, but it does not say that either of them is right.

The only independent statement about the new entry in those two tests is its `addr`. Its label, type, codec, width, height, frame and resume position reach the expected text straight from the result. `addsEntries` does check every one of those fields, but only for a new entry in slot 0. The cases where the slot or the list has a past are the ones with the weaker checks.

The full list shows the consequence. Before the add, `fillAddrList(999)` leaves the record in slot 998 with a `last_play_time` of 998, because `numberedEntries` uses the index as the position. Suppose `addToAddrList` forgot to reset the position in that branch. The file would then say 998, the present expectation would copy 998 from `addrlist[998]`, and the test would pass. With an expectation stated independently, the expected `last_time` is 0 and the two documents differ.

`addKeepsTheEntryInMemoryWhenTheFileIsRefused` has the same flaw in a shorter form. Its comment says that the entry reaches the file with its place 5, but the check compares the file with `documentText({addrlist[0]})`. If `saveLastPlayTime(0, 5)` rewrote the file without storing the position, both sides would show 0 and the claim about 5 would go unnoticed. Once the expected record is set to 5 by the test itself, the file with 0 fails.

I want one place that states what an add has to produce. A small function, `addedEntry`, takes the stored address, the label and the kind, and fills in fixed values for the rest: codec 2, 720 by 576, a frame rate of 29.97f, state 1 and position 0. It reads neither `addrlist` nor `videoInfo`, so a mistake in the program cannot leak into the expectation.

Those fixed values have to match the probe result that the add works from. `addsEntries` already assigns exactly these four numbers to `videoInfo`, so I move the assignments into `setProbeResult` and call it from the other adding tests too. Without that call, the added entries there would probably carry zeros from the reset state, and a zero is a poor witness because an unassigned field is also zero.

The numbers also differ from the sample records. `entryFor` gives 1920 by 1080, a frame rate of 25 and codec 1, so a new entry that kept any of these from an older record is recognisable. To make use of this in `addsAfterTheOthers`, I put a leftover record with position 99 into slot 2 before the add. The count is still two at that point, so the slot is free as far as the program is concerned, and the add has to overwrite all of it.

The second half of the problem is memory. The array is the truth and the file is its copy at rest, yet the full-list test looks at only a few fields of entries 0, 997 and 998. I add `memoryText`, which renders the first `addrNum` records with the existing `documentText`. One comparison then covers the eight stored members of every used record, in order. I prefer this to an equality operator on `HistoryAddrList`, which would belong to the record's own header, and to long loops of field checks.

`memoryText` has two limits to respect. It trusts `addrNum`, so each test compares the count first, and a wrong count stops the test before the loop could run past the array. It also cannot show `state`, because the file format does not include that member. Where an add is tested I therefore check `state` separately, expecting 1 as `addsEntries` already does.

In `addsEntries` the individual field checks stay exactly as they are. They give a readable failure for a single wrong member, and they include the exact frame value. Only the file comparison changes its source: it is built from the `stored`, `label` and `type` columns of the row. For the row that adds `/home/u/a.mp4`, the expected text says `a.mp4` and type 1 because the row says so, not because the slot does.

The refused append needs the same care on the memory side. After the add, the file must still hold `[]`, while memory must hold the complete new entry at position 0, which is now compared as a whole. After `saveLastPlayTime(0, 5)` the test changes its own expected record to 5, checks the position in memory, and then checks the file against that record. The order matters, because the first comparison proves that the position was 0 before the save.

One add to a full list does not show what happens to an entry that was itself added and then shifted. I therefore add a second file, `/home/u/newer.mp4`, at the end of the full-list test. The expected vector loses its first record again and gains the newer one, so `/home/u/new.mp4` has to sit at 997 with all its stored values and `/films/2.mkv` at 0. This also takes the fractional frame rate through a rewrite followed by an append. The log comparison for the first add comes earlier in the test, so the extra messages do not affect it.

`ignoresPositionsOutsideTheArray` has a similar partial view. It checks positions 0, 1 and 2, so a 5 that landed in the last slot for index 999 would be missed by the memory check, although a rewritten file would still be noticed. The loop now runs over `kHistoryCapacity` slots and expects the index for the first three and 0 for the rest. The free slots are 0 because shared state is reset before each test. A whole-record comparison of the three used entries goes before it.

All of this relies on behaviour that the present checks already establish for slot 0: the probe values are copied, the position is reset, and the slot is marked as used. I expect the stricter tests to pass with the program as it stands, and running the suite should confirm it. A future mistake in the add for a full list or a reused slot would then fail on the value that is wrong.

@@ -314,6 +314,45 @@
 }
 
 // Adding
+namespace {
+// The probe's result that the tests of adding start from. Its codec, size and frame rate differ
+// from those of entryFor, so that an entry which kept something of an older one is noticed.
+void setProbeResult()
+{
+    ::videoInfo.type = 2;
+    ::videoInfo.width = 720;
+    ::videoInfo.height = 576;
+    ::videoInfo.frame = 29.97f;
+}
+
+// The entry that adding has to make of that result. It is stated here and never read from addrlist,
+// which is what the tests examine.
+HistoryAddrList addedEntry(const QString &stored, const QString &label, int type = 1)
+{
+    HistoryAddrList entry;
+    entry.addr = stored;
+    entry.label = label;
+    entry.type = type;
+    entry.codec_type = 2;
+    entry.width = 720;
+    entry.height = 576;
+    entry.frame = 29.97f;
+    entry.state = 1;
+    entry.last_play_time = 0;
+    return entry;
+}
+
+// The used entries in memory, written as a file would have them: one comparison covers all stored
+// members. Check addrNum first; the state is not among them.
+QByteArray memoryText()
+{
+    QVector<HistoryAddrList> entries;
+    for (int i = 0; i < addrNum; ++i)
+        entries << addrlist[i];
+    return documentText(entries);
+}
+} // namespace
+
 void TestHistoryWrite::addsEntries_data()
 {
     QTest::addColumn<QString>("addr");
@@ -364,10 +403,7 @@
     QFETCH(QString, stored);
     QFETCH(QString, label);
     QFETCH(int, type);
-    ::videoInfo.type = 2;
-    ::videoInfo.width = 720;
-    ::videoInfo.height = 576;
-    ::videoInfo.frame = 29.97f;
+    setProbeResult();
     // Stale video info, place and index are set first, so the test sees which of them the add
     // replaces: the codec fields come from videoInfo, the place is reset to 0 and the index points
     // at the new entry.
@@ -386,7 +422,8 @@
     QCOMPARE(entry.frame, 29.97f);
     QCOMPARE(entry.state, 1);
     QCOMPARE(entry.last_play_time, 0);
-    QCOMPARE(readFile(defaultPlayPath), documentText({entry}));
+    // The expected file comes from the row, not from the entry in memory.
+    QCOMPARE(readFile(defaultPlayPath), documentText({addedEntry(stored, label, type)}));
     // The lookup treats the raw address as storing did, so every row finds its entry at 0.
     QCOMPARE(checkAddrExist(addr), 0);
 }
@@ -395,26 +432,39 @@
 {
     fillAddrList(2);
     varyJsonConfig(defaultPlayPath, addrlist);
+    setProbeResult();
+    // The free slot behind the list holds a leftover, of which nothing may show in the new entry.
+    addrlist[2] = entryFor("/home/u/leftover.mp4", 99);
     // The new entry goes after the two already in memory, and the file gains it behind them.
     addToAddrList("/home/u/new.mp4");
     QCOMPARE(addrNum, 3);
     QCOMPARE(playinglist.addrIndex, 2);
     QCOMPARE(addrlist[2].addr, QString("/home/u/new.mp4"));
-    QCOMPARE(readFile(defaultPlayPath), documentText(numberedEntries(2) << addrlist[2]));
+    QCOMPARE(addrlist[2].state, 1);
+    QVector<HistoryAddrList> expected = numberedEntries(2);
+    expected << addedEntry("/home/u/new.mp4", "new.mp4");
+    QCOMPARE(memoryText(), documentText(expected));
+    QCOMPARE(readFile(defaultPlayPath), documentText(expected));
 }
 
 void TestHistoryWrite::addKeepsTheEntryInMemoryWhenTheFileIsRefused()
 {
     writeFile(defaultPlayPath, "[]");
+    setProbeResult();
+    HistoryAddrList expected = addedEntry("/home/u/new.mp4", "new.mp4");
     // An array is a shape the append refuses, so the file stays [] while the list in memory still
-    // gains the entry.
+    // gains the whole entry.
     addToAddrList("/home/u/new.mp4");
     QCOMPARE(addrNum, 1);
     QCOMPARE(addrlist[0].addr, QString("/home/u/new.mp4"));
+    QCOMPARE(addrlist[0].state, 1);
+    QCOMPARE(memoryText(), documentText({expected}));
     QCOMPARE(readFile(defaultPlayPath), QByteArray("[]"));
     // The next rewrite of the file comes from memory and so brings the entry in, with its place 5.
     saveLastPlayTime(0, 5);
-    QCOMPARE(readFile(defaultPlayPath), documentText({addrlist[0]}));
+    expected.last_play_time = 5;
+    QCOMPARE(addrlist[0].last_play_time, 5);
+    QCOMPARE(readFile(defaultPlayPath), documentText({expected}));
 }
 
 void TestHistoryWrite::addDropsTheOldestWhenFull()
@@ -422,13 +472,17 @@
     fillAddrList(999);
     varyJsonConfig(defaultPlayPath, addrlist);
     log->clear();
+    setProbeResult();
     // With 999 entries, adding shifts out entry 0 and puts the new one at 998.
     addToAddrList("/home/u/new.mp4");
     QCOMPARE(addrNum, 999);
     QCOMPARE(playinglist.addrIndex, 998);
     QVector<HistoryAddrList> expected = numberedEntries(999);
     expected.removeFirst();
-    expected << addrlist[998];
+    // Slot 998 was in use with the place 998; the new entry starts at 0 all the same.
+    expected << addedEntry("/home/u/new.mp4", "new.mp4");
+    QCOMPARE(addrlist[998].state, 1);
+    QCOMPARE(memoryText(), documentText(expected));
     QCOMPARE(addrlist[998].addr, QString("/home/u/new.mp4"));
     QCOMPARE(addrlist[0].addr, QString("/films/1.mkv"));
     QCOMPARE(addrlist[0].last_play_time, 1);
@@ -442,6 +496,20 @@
                           "Json file insert"}));
     QCOMPARE(checkAddrExist("/films/0.mkv"), -1);
     QCOMPARE(checkAddrExist("/home/u/new.mp4"), 998);
+
+    // Another one shifts the list again: the entry added before moves down whole.
+    addToAddrList("/home/u/newer.mp4");
+    QCOMPARE(addrNum, 999);
+    QCOMPARE(playinglist.addrIndex, 998);
+    expected.removeFirst();
+    expected << addedEntry("/home/u/newer.mp4", "newer.mp4");
+    QCOMPARE(addrlist[0].addr, QString("/films/2.mkv"));
+    QCOMPARE(addrlist[998].state, 1);
+    QCOMPARE(memoryText(), documentText(expected));
+    QCOMPARE(readFile(defaultPlayPath), documentText(expected));
+    QCOMPARE(checkAddrExist("/films/1.mkv"), -1);
+    QCOMPARE(checkAddrExist("/home/u/new.mp4"), 997);
+    QCOMPARE(checkAddrExist("/home/u/newer.mp4"), 998);
 }
 
 // Searching and positions
@@ -510,8 +578,11 @@
     // A rejected index neither writes the file nor logs, and the places in memory stay 0, 1 and 2.
     QCOMPARE(readFile(defaultPlayPath), QByteArray("untouched"));
     QCOMPARE(log->lines(), QStringList());
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(addrlist[i].last_play_time, i);
+    QCOMPARE(addrNum, 3);
+    QCOMPARE(memoryText(), documentText(numberedEntries(3)));
+    // The 5 is not in a free slot either, up to the last one of the array.
+    for (int i = 0; i < kHistoryCapacity; ++i)
+        QCOMPARE(addrlist[i].last_play_time, i < 3 ? i : 0);
 }
 
 // Creates a QCoreApplication, with no GUI.
